The mood panel tests report failures in their table checks poorly. The mood, key and bars menus are compared entry by entry through an index. A menu of the wrong length therefore shows two counts and stops the test, and a wrong key id shows two numbers without the key's name. The mood defaults check names the mood on just one of its three expectations.

A failed menu comparison should show both complete lists with texts and ids, and a failed row in the mood defaults and typed bars tables should say which row it was. The checks must stay at least as strict.

The tests already flatten a combo's menu into a `std::vector<Entry>`, and the comment on `Entry` says the point is that a whole list can be compared with an expected table. The assertions do not do that. They take the two lists apart again, first comparing sizes with `ASSERT_EQ` and then walking an index to compare `text` and `id` separately. The cause is simple: `Entry` has neither an equality operator nor a way to be printed, so `EXPECT_EQ` cannot take it.

That costs most when something fails. Suppose the mood menu gains one item, so it has 19 entries against the 18 expected, separators included. Under the present lines `ASSERT_EQ` reports 19 against 18 and leaves the test, and neither the new item nor its position appears. With whole-list comparison, the same menu fails once and the message holds both lists, so the additional entry can be read directly.

The key list is weaker still. Its loop compares `keys[(size_t) i].id` with `i + 1` and attaches no label. If G came back with id 9, the message would show 9 against 8, and the reader would have to work out that 8 stands for G. With the new lines the expected list contains `"G" (8)` and the actual one contains `"G" (9)`, so text and number stay together.

The key and bars loops also derive their expectations: names come from a `StringArray`, ids from `i + 1`, and an `int` counter needs a cast to index the vector. I prefer to write both tables as `Entry` rows, the way the mood test already does. The claim in the comment that A is id 10 and G is id 8 then stands in the data itself. The values do not change: C to B are still 1 to 12, and the bar counts 4 to 64 are still 1 to 8.

To make this work I give `Entry` a free `operator==` that compares text and id, plus a `PrintTo` function, which is googletest's own hook for printing a type. Both sit next to the struct in the same unnamed namespace, so argument-dependent lookup finds them from inside `std::vector` comparison and from googletest's printers. `Entry` remains an aggregate, so the existing braced rows still compile. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Equality alone would not be enough. Without a printer, googletest falls back to dumping the bytes of an object it cannot stream, and for a struct holding a `juce::String` that is useless. `juce::String` itself can already be streamed, since the typed-bars test streams `section.progression` into a message, so the printer only has to put quotes around the text and the id in brackets.

I considered keeping the loops and adding labels to each expectation. That would help with a wrong id, but the size check would still have to come first and stop the test, because the loop body indexes into the list. A length mismatch would stay the least informative failure. Comparing the vectors covers size, order, text and id in a single expectation, so nothing that was checked before is lost.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is deliberate. The assertion protected the indexing that followed it. Once no indexing is left, a wrong menu has no reason to prevent the rest of the test from running. The test still fails in every case where it failed before.

The `setBars` test has the same split in a smaller form. Each row holds a selected id and a text, and the loop checks them in two expectations. Together those two values are an `Entry`, so a small `selectionOf` helper reads them from the combo and the row stores the expected pair as `shown`. For 20 bars the row becomes `{ 20, { "20", 0 } }`. If the combo wrongly selected an item there, the present lines would print the two ids in one failure and the two texts in another, each with the label 20, while the new ones print both texts and both ids together. The id comment on `Entry` has to widen, because 0 now also means that no item is selected.

I leave out a trace in that loop on purpose. In each of the five rows the text of `shown` is the bar count itself, so the printed expectation already identifies the row, and the remaining `getBars` check prints the expected number. A trace would only repeat it.

The mood defaults table does need one. Its loop makes three checks per row, and only the bar count carries the mood as a label. A wrong description prints two sentences with no hint of the mood they belong to. `SCOPED_TRACE (mood)` at the top of the loop body attaches the name to all three, so the trailing label on the bar count becomes redundant. The step that sets 7 bars first stays, because it is what proves the later value comes from the mood.

The typed-bars loop labels its own two checks already, but it also calls `totalBars`, which as far as I know makes an expectation of its own about durations and labels it with the progression alone. A failure there would not say which typed text produced the progression. A trace around the whole row covers the helper as well. For the row `"500"`, a failing sum today reads as a number against 128 with `500: ` and the progression behind it; afterwards the progression remains in the message and `500` comes from the trace. The progression label has to stay, because one row produces several sections.

In the loops that I touch, structured bindings replace the `c.` prefix, so the expectations read in the table's own terms. The message pump header uses a nested namespace definition, so the project is on C++17 or later and the syntax is available. One limit matters: C++17 does not let a lambda capture a structured binding. The `onGenerate` lambda in the typed-bars loop uses only `received` and its own parameter, so its default capture by reference stays valid.

These tests need no further test of their own. What they must keep pinning down is the numbering: Tribal at 8 and Velvet at 14 after the separators, keys in chromatic order from 1, and id 0 for a bar count outside the list. Those values all remain written out as literals. The panel itself is not involved, so the outcome with the program as it stands should be the same passing checks. The one thing worth confirming by hand is the new message, by temporarily altering an expected entry and reading what googletest prints.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace
@@ -50,8 +51,26 @@
 struct Entry
 {
     juce::String text;
-    int id;   // 0 for a separator
+    int id;   // 0 for a separator, or when no item is selected
 };
+
+// Lets EXPECT_EQ take two entries, or two whole lists of them.
+bool operator== (const Entry& a, const Entry& b)
+{
+    return a.text == b.text && a.id == b.id;
+}
+
+// Writes an entry as "Forest" (2), so a failed comparison shows readable lists.
+void PrintTo (const Entry& entry, std::ostream* stream)
+{
+    *stream << '"' << entry.text << "\" (" << entry.id << ')';
+}
+
+// What a combo shows while its menu is closed: its text and the id of the selected item.
+Entry selectionOf (const juce::ComboBox& combo)
+{
+    return { combo.getText(), combo.getSelectedId() };
+}
 
 // Walks the combo's root popup menu in order and writes a separator as "---" with id 0, so an
 // expected list also shows where each separator falls.
@@ -78,13 +97,7 @@
         { "Velvet", 14 }, { "Noir", 15 }, { "Rust", 16 }, { "Glass", 17 }, { "Ember", 18 },
     };
 
-    const auto entries = entriesOf (PanelAccess::moodCombo (panel));
-    ASSERT_EQ (entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (entries[i].text, expected[i].text) << i;
-        EXPECT_EQ (entries[i].id, expected[i].id) << i;
-    }
+    EXPECT_EQ (entriesOf (PanelAccess::moodCombo (panel)), expected);
 
     // Selecting a mood by name gives the id a stored state keeps.
     PanelAccess::moodCombo (panel).setText ("Tribal", juce::dontSendNotification);
@@ -96,24 +109,19 @@
 
 TEST_F (MoodPanelTest, KeyAndBarsListsAndTheFreshState)
 {
-    const auto keys = entriesOf (PanelAccess::keyCombo (panel));
-    const juce::StringArray names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     // Key ids run from 1 to 12 in chromatic order starting at C, so A is id 10 and G is id 8.
-    ASSERT_EQ (keys.size(), 12u);
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ (keys[(size_t) i].text, names[i]);
-        EXPECT_EQ (keys[(size_t) i].id, i + 1);
-    }
-
-    const auto bars = entriesOf (PanelAccess::barsCombo (panel));
-    const juce::StringArray barTexts { "4", "8", "12", "16", "24", "32", "48", "64" };
-    ASSERT_EQ (bars.size(), 8u);
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (bars[(size_t) i].text, barTexts[i]);
-        EXPECT_EQ (bars[(size_t) i].id, i + 1);
-    }
+    const std::vector<Entry> expectedKeys {
+        { "C", 1 }, { "C#", 2 }, { "D", 3 }, { "D#", 4 }, { "E", 5 }, { "F", 6 },
+        { "F#", 7 }, { "G", 8 }, { "G#", 9 }, { "A", 10 }, { "A#", 11 }, { "B", 12 },
+    };
+    EXPECT_EQ (entriesOf (PanelAccess::keyCombo (panel)), expectedKeys);
+
+    // Bar ids count the list's entries from 1; they are not the bar counts themselves.
+    const std::vector<Entry> expectedBars {
+        { "4", 1 }, { "8", 2 }, { "12", 3 }, { "16", 4 },
+        { "24", 5 }, { "32", 6 }, { "48", 7 }, { "64", 8 },
+    };
+    EXPECT_EQ (entriesOf (PanelAccess::barsCombo (panel)), expectedBars);
     EXPECT_TRUE (PanelAccess::barsCombo (panel).isTextEditable());
 
     // A fresh panel: Space in C with Space's 32 bars; only "Slash Chords" on.
@@ -161,16 +169,16 @@
     const struct
     {
         int bars;
-        int selectedId;
-        const char* text;
-    } cases[] = { { 16, 4, "16" }, { 64, 8, "64" }, { 20, 0, "20" }, { 4, 1, "4" }, { 100, 0, "100" } };
-
-    for (const auto& c : cases)
-    {
-        panel.setBars (c.bars);
-        EXPECT_EQ (PanelAccess::barsCombo (panel).getSelectedId(), c.selectedId) << c.bars;
-        EXPECT_EQ (PanelAccess::barsCombo (panel).getText(), c.text) << c.bars;
-        EXPECT_EQ (panel.getBars(), c.bars);
+        Entry shown;   // id 0 when the list has no item for the count
+    } cases[] = {
+        { 16, { "16", 4 } }, { 64, { "64", 8 } }, { 20, { "20", 0 } }, { 4, { "4", 1 } }, { 100, { "100", 0 } },
+    };
+
+    for (const auto& [bars, shown] : cases)
+    {
+        panel.setBars (bars);
+        EXPECT_EQ (selectionOf (PanelAccess::barsCombo (panel)), shown);
+        EXPECT_EQ (panel.getBars(), bars);
     }
 
     // Owner's setters never report back.
@@ -202,15 +210,16 @@
     };
 
     MoodGenerator generator { 1u };
-    for (const auto& c : cases)
-    {
+    for (const auto& [id, mood, bars] : cases)
+    {
+        SCOPED_TRACE (mood);
         // Setting 7 bars first proves the later value comes from the mood, because no mood has 7
         // as its default.
         panel.setBars (7);
-        panel.setMoodId (c.id);
-        EXPECT_EQ (panel.getMoodName(), c.mood);
-        EXPECT_EQ (panel.getBars(), c.bars) << c.mood;
-        EXPECT_EQ (PanelAccess::description (panel).getText(), generator.getMoodDescription (c.mood));
+        panel.setMoodId (id);
+        EXPECT_EQ (panel.getMoodName(), mood);
+        EXPECT_EQ (panel.getBars(), bars);
+        EXPECT_EQ (PanelAccess::description (panel).getText(), generator.getMoodDescription (mood));
     }
 
     // An id without an item (a separator's) leaves no mood: no description, 16 bars.
@@ -318,21 +327,22 @@
         double bars;
     } cases[] = { { "0", 16.0 }, { "abc", 16.0 }, { "500", 128.0 }, { "12", 12.0 }, { "20", 20.0 } };
 
-    for (const auto& c : cases)
-    {
+    for (const auto& [text, bars] : cases)
+    {
+        SCOPED_TRACE (text);
         // The text is set without a notification, so the field's text itself is what generation
         // reads. It is read with the same rules as readBarCount: "0" and "abc" give 16 and "500"
         // gives 128.
-        PanelAccess::barsCombo (panel).setText (c.text, juce::dontSendNotification);
+        PanelAccess::barsCombo (panel).setText (text, juce::dontSendNotification);
         std::vector<SectionMode::SectionData> received;
         // The callback is assigned again on every pass because it captures this pass's vector by
         // reference.
         panel.onGenerate = [&] (const std::vector<SectionMode::SectionData>& sections) { received = sections; };
         panel.generateFiveSections();
 
-        ASSERT_FALSE (received.empty()) << c.text;
+        ASSERT_FALSE (received.empty());
         for (const auto& section : received)
-            EXPECT_DOUBLE_EQ (totalBars (section.progression), c.bars) << c.text << ": " << section.progression;
+            EXPECT_DOUBLE_EQ (totalBars (section.progression), bars) << section.progression;
     }
 }
 
